The touch script tests unpack the events of a frame by hand, and each place checks a different part of the result. In the parsing test, frame 10 is checked for its kinds but not its coordinates, frame 11 for its x alone, and frame 12 is indexed without first checking that it has an event. A wrong y would go unnoticed there. Check these frames in one uniform way, covering number, order, kind, frame and position of the events. The firing script test should share the count and kind check and keep its present strictness.

The touch script tests ask `eventsForFrame` for the events of one frame and then take the returned vector apart by hand. The pattern is always the same: fetch the list, assert its size, index into it, compare a field. It is written out for frames 10 and 11 in the parsing test, and twice more inside the loop of the firing test, once for the down and once for the up.

The repetition would be only a matter of taste if every copy checked the same things, but the copies have drifted apart. For frame 10 the test compares two kinds and ignores where the touches are. For frame 11 it compares the size and `x`, but neither the kind nor `y`. For frame 12 it looks at the kind of element 0 and at nothing else.

Two real weaknesses follow from this. First, the parsing test never compares a `y` at all, so a parser that stored 0 for every `y` would still pass these assertions. Second, `s.eventsForFrame(12)[0].kind` indexes a vector whose size nobody has checked. If the up event landed on frame 13 instead, the total of four events would still hold, and the test would read element 0 of an empty vector, which is undefined behaviour and not a clean failure.

I want two small helpers in front of the touch script tests. `kindsOf` turns a list of events into the words of the script format, joined by spaces, so a down followed by a move becomes "down move". `expectFrame` takes a script, a frame and the expected events. It compares the kinds first, and then the frame number and both coordinates of each event.

Comparing a string of kinds does the work of the size assertion and of the kind comparisons together. Two lists with the same words in the same order have the same length, because every kind contributes exactly one word. A string also reads well in a failure message. `TouchEvent::Kind` is a scoped enum, and GoogleTest has no name for its values, so it probably shows them as raw bytes today.

I considered giving `TouchEvent` an equality operator and comparing whole vectors. That operator belongs beside the struct in its header, and the program itself has no evident need for it. It would also compare floats exactly, while the present check of 410.5 uses `EXPECT_FLOAT_EQ`. Keeping that macro in `expectFrame` leaves this check as strict as it is and extends it to the other coordinates.

The firing test cannot use `expectFrame`, because it does not state the coordinates that `writeFiringScript` chooses. It only requires that a down and its up share `x`, that the position lies within bounds, and that the taps at frames 12 and 24 differ in `x`. So it keeps its two local vectors and uses only `kindsOf`. This is why I split the work into two helpers and do not fold the kind comparison into `expectFrame`: both tests need that part, and only one of them knows the positions.

The correct script shows what the new form demands. For frame 10 the expected list is a down at 400, 240 and then a move at 401, 241. At present only the size 2 and the two kinds are compared. With `expectFrame` both sides become "down move", and then the frame and the two coordinates are compared for each event. If the parser lost `y` and left it at 0, the present lines would pass, while the new ones fail with 0 against 240 and 0 against 241 and name the frame and the event index.

The misplaced up event shows the other weakness. With that event stored under frame 13, the present lines index an empty vector when they reach frame 12. With the new lines, `kindsOf` gives an empty string for frame 12 and "up" for the expected list, so `ASSERT_EQ` leaves the helper before the loop indexes anything. The check of frame 13 then fails as well, because an empty list is expected there, and together the two messages point at the real mistake.

One difference in control flow deserves a thought. An `ASSERT_` macro inside a helper returns from the helper and not from the test that called it. In the parsing test this is harmless, and even useful: nothing after a call to `expectFrame` depends on its outcome, so the remaining frames are still checked and the test is still marked as failed. In the firing loop the test goes on to read `down[0]` and `up[0]`, so there the assertions on `kindsOf` have to stay in the test body, where a failure ends the test before the indexing.

The expected events are written as braced rows of frame, kind, `x` and `y`, which is the field order of `TouchEvent` and also the order of a line in a script. A row such as 11, move, 410.5, 250 can therefore be compared by eye with the script text. The frame number does appear twice in each call, once as the lookup and once in the row. I accept that, because it lets the helper confirm that the stored `frame` agrees with the frame under which the event was found.

With `TouchEvent` named this often, I also bring it and `TouchScript` in with using-declarations next to the one for `HostOptions`, and the three local scripts then drop their `hosts::` prefix. The counts of five refused lines and four kept events stay as they are, since they cover the script as a whole and not a single frame. What the tests should pin down afterwards is the full content of frames 10, 11 and 12, the emptiness of frame 13, and exactly one down and one up for each tap of the firing script.

@@ -13,6 +13,8 @@
 #include "platform/PlatformHandler.h"
 
 using hosts::HostOptions;
+using hosts::TouchEvent;
+using hosts::TouchScript;
 
 namespace {
 
@@ -138,8 +140,42 @@
   }
 }
 
+// The kinds of the events in their order, in the words of the script format: "down move" is a down
+// followed by a move. Comparing this text checks the number of events and their kinds at once, and
+// a failure prints words.
+std::string kindsOf(const std::vector<TouchEvent>& events) {
+  std::string kinds;
+  for (const TouchEvent& event : events) {
+    if (!kinds.empty()) kinds += ' ';
+    switch (event.kind) {
+      case TouchEvent::Kind::Down:
+        kinds += "down";
+        break;
+      case TouchEvent::Kind::Move:
+        kinds += "move";
+        break;
+      case TouchEvent::Kind::Up:
+        kinds += "up";
+        break;
+    }
+  }
+  return kinds;
+}
+
+// Checks that a frame holds exactly the expected events, in this order.
+void expectFrame(const TouchScript& s, int frame, const std::vector<TouchEvent>& expected) {
+  const std::vector<TouchEvent> actual = s.eventsForFrame(frame);
+  // Equal kinds mean equal lengths, so the loop below indexes only events that are there.
+  ASSERT_EQ(kindsOf(actual), kindsOf(expected)) << "frame " << frame;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].frame, expected[i].frame) << "frame " << frame << ", event " << i;
+    EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << "frame " << frame << ", event " << i;
+    EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << "frame " << frame << ", event " << i;
+  }
+}
+
 TEST(TouchScript, ParsesEventsInFrameOrder) {
-  hosts::TouchScript s;
+  TouchScript s;
   const int bad = s.parse(
       "# a tap, then a drag\n"
       "10 down 400 240\n"
@@ -157,23 +193,18 @@
   // blank lines are not counted, and a bad line does not stop the good ones from being kept.
   EXPECT_EQ(bad, 5);
   ASSERT_EQ(s.events().size(), 4u);
-  const auto f10 = s.eventsForFrame(10);
   // The two events of frame 10 are not next to each other in the script: frames 12 and 11 stand
   // between them. They are still found together, and the down written first comes before the move.
-  ASSERT_EQ(f10.size(), 2u);
-  EXPECT_EQ(f10[0].kind, hosts::TouchEvent::Kind::Down);
-  EXPECT_EQ(f10[1].kind, hosts::TouchEvent::Kind::Move);
-  const auto f11 = s.eventsForFrame(11);
-  ASSERT_EQ(f11.size(), 1u);
-  EXPECT_FLOAT_EQ(f11[0].x, 410.5f);
-  EXPECT_EQ(s.eventsForFrame(12)[0].kind, hosts::TouchEvent::Kind::Up);
-  EXPECT_TRUE(s.eventsForFrame(13).empty());
+  expectFrame(s, 10, {{10, TouchEvent::Kind::Down, 400.f, 240.f}, {10, TouchEvent::Kind::Move, 401.f, 241.f}});
+  expectFrame(s, 11, {{11, TouchEvent::Kind::Move, 410.5f, 250.f}});
+  expectFrame(s, 12, {{12, TouchEvent::Kind::Up, 400.f, 240.f}});
+  expectFrame(s, 13, {});
 }
 
 // A failed load returns false and leaves the script empty, so a caller can go on with no touches
 // at all.
 TEST(TouchScript, MissingFileIsReportedNotFatal) {
-  hosts::TouchScript s;
+  TouchScript s;
   EXPECT_FALSE(s.loadFile("/nonexistent/touches.txt"));
   EXPECT_TRUE(s.events().empty());
 }
@@ -181,19 +212,17 @@
 TEST(TouchScript, AFiringScriptTapsEveryKFramesAndReadsBack) {
   const std::string file = ::testing::TempDir() + "firing_taps.txt";
   ASSERT_TRUE(hosts::writeFiringScript(file, 12, 50));
-  hosts::TouchScript s;
+  TouchScript s;
   ASSERT_TRUE(s.loadFile(file));
   // With 50 frames the last tap goes down at 48 and up at 49; the next would start at 60, past the
   // end.
   ASSERT_EQ(s.events().size(), 8u);  // taps at 12, 24, 36 and 48, each a down and an up
   for (int frame : {12, 24, 36, 48}) {
-    const std::vector<hosts::TouchEvent> down = s.eventsForFrame(frame);
-    const std::vector<hosts::TouchEvent> up = s.eventsForFrame(frame + 1);
-    // Checks the sizes before indexing, as an empty list has no element 0.
-    ASSERT_EQ(down.size(), 1u) << frame;
-    ASSERT_EQ(up.size(), 1u) << frame;
-    EXPECT_EQ(down[0].kind, hosts::TouchEvent::Kind::Down);
-    EXPECT_EQ(up[0].kind, hosts::TouchEvent::Kind::Up);
+    const std::vector<TouchEvent> down = s.eventsForFrame(frame);
+    const std::vector<TouchEvent> up = s.eventsForFrame(frame + 1);
+    // One word each means one event each, so element 0 exists in both lists below.
+    ASSERT_EQ(kindsOf(down), "down") << frame;
+    ASSERT_EQ(kindsOf(up), "up") << frame;
     // Down and up share the same x exactly, so each pair is a tap in one place and not a drag.
     EXPECT_EQ(down[0].x, up[0].x);
     EXPECT_GE(down[0].x, 0.f);
